When CheckEmail refuses a request because the client has asked for too many validation mails, or because the mail could not be handed to the mail server, the 429 or 503 reply gives no hint when asking again makes sense. Callers can only guess, and a poor guess means useless repeats or a player kept waiting. Both refusals should carry a standard Retry-After header in seconds that fits the configured mail limits or, for a failed mail, how soon the address can be mailed again. Status codes, reply bodies and the "valid" answers must stay as they are.

Two refusals in CheckEmail are temporary. One is the 429 with "too many mails from this client", the other the 503 with "mail unavailable". Both are built by ServiceReply::refusal with only a status and a reason, so the caller learns that it was refused but not for how long. The service itself can work out a sensible wait in both cases, because the limits and the mail interval are in its configuration.

HTTP already has a field for this, Retry-After with a number of seconds, and ServiceReply has a headers list for further header fields. I prefer that to a new member in the JSON body: the app ignores every reply that carries "default", so it would never read a number placed there, and the body format stays untouched. Generic HTTP clients and proxies also understand the header without knowing this service. The code that writes the response probably copies headers through unchanged, which still has to be checked.

For the 429 the wait follows from how the limits count. Each limit is a bucket that refills evenly over its period, and the client limits are per hour. A limit of n mails per hour therefore gains room for one mail in at most 3600 / n seconds. I round that up, because a value rounded down could send the client back just before there is room. A limit of zero or less is switched off and must contribute no wait, which also avoids a division by zero.

RequestLimits::Mail::ClientLimited does not say whether the client address or its network ran out. I take the longer of the two waits, which is enough for either bucket as long as nobody else in the network uses up the new room first. With the default limits of 10 and 30 mails per hour the waits are 360 and 120 seconds, so the 429 carries 360, where today it carries no such header. With a client limit of 7 and the network limit switched off, 3600 / 7 is a little over 514, and the header says 515.

The exact time left in the bucket would be a tighter answer, but LimitBuckets only says whether there is room, so getting it would mean changing the limits' interface and every implementation of it. An upper bound from the settings is good enough for a hint. It also depends on the configuration alone, so it tells the caller nothing about other clients in the same network.

The 503 needs a different number. A failed mail is withdrawn so that it does not hold the player up for the mail interval, and then the only obstacle is the mail server itself. Nothing in the configuration describes how long an outage lasts, so I use a fixed 60 seconds: long enough not to hammer a server that is down, short enough for somebody waiting for a link.

There is one case where 60 seconds would be misleading. The withdraw lambda catches an exception from withdraw_validation_mail and only logs it, so the record can stay in the store. The address then counts as mailed, and an ask after a minute would be answered with nothing sent. To tell the cases apart, withdraw has to report whether it succeeded. When it did not, the wait becomes the mail interval, but never less than the 60 seconds. With the default interval of 10 minutes that gives 600, and with an interval of 0 it stays 60.

The same lambda is passed to deliver as the callback for a delivery that fails later. That parameter is a std::function<void()>, which accepts a callable returning bool and discards the result, so the late path behaves as before. By then the reply has gone out, so there is no header to set. The interval in seconds is now needed in two places, the call to record_validation_mail and the 503, so I compute it once and both use the same value.

I leave the replies with "valid" set to 0 alone on purpose. That value covers an address mailed a moment ago, one that had its mails for the day and one that is blocked, and the caller is not meant to tell these apart. A header on some of them would do exactly that. So AddressLimited keeps its plain answer, and only the client's own limit gets a wait.

Tests should pin down the header on a 429 with the default limits, with a limit that does not divide 3600 evenly, and with one of the two limits switched off. For the 503, a mailer whose send returns false should give 60 after a successful withdrawal. A store that fails during the withdrawal should give the mail interval, if the test setup can provoke that. Each of these should also check that status and body are the same as now, and one test should confirm that an AddressLimited reply carries no Retry-After.

@@ -1,6 +1,10 @@
 #include "service/actions/check_email_action.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "service/actions/action_checks.h"
 #include "service/secret_token.h"
@@ -15,6 +19,32 @@
 constexpr int kSentAgain = 3;
 // A mail went out a moment ago, the address had its mails for the day or it is blocked.
 constexpr int kNothingSent = 0;
+
+constexpr std::int64_t kSecondsPerHour = 3600;
+// What a client is told to wait after the mail server failed: enough to spare a server that is
+// down, little enough for a player who waits for the link.
+constexpr std::int64_t kMailServerWaitSeconds = 60;
+
+// The seconds in which a limit of `per_hour` mails gains room for one more, rounded up: its
+// bucket refills evenly over the hour. 0 for a limit that is switched off.
+std::int64_t seconds_per_mail(int per_hour) {
+  if (per_hour <= 0) return 0;
+  return (kSecondsPerHour + per_hour - 1) / per_hour;
+}
+
+// How long a client refused by its mail limits should wait. The refusal does not tell whether
+// the client address or its network ran out, so the slower of the two limits decides.
+std::int64_t client_limit_wait(const ServiceConfig& config) {
+  return std::max(seconds_per_mail(config.mail_limit_per_client),
+                  seconds_per_mail(config.mail_limit_per_network));
+}
+
+// A refusal that passes: it also says after how many seconds asking again makes sense.
+ServiceReply passing_refusal(int status, std::string_view reason, std::int64_t wait_seconds) {
+  ServiceReply reply = ServiceReply::refusal(status, reason);
+  reply.headers.emplace_back("Retry-After", std::to_string(wait_seconds));
+  return reply;
+}
 
 }  // namespace
 
@@ -43,9 +73,10 @@
 
   const std::string token = random_hex(32);
   const std::string link = config.public_url + "/validate?token=" + token;
+  const std::int64_t mail_interval_seconds = std::int64_t{config.mail_interval_minutes} * 60;
   auto limited = RequestLimits::Mail::Allowed;
   const auto record = context.accounts.record_validation_mail(
-      email, request.client, now, std::int64_t{config.mail_interval_minutes} * 60,
+      email, request.client, now, mail_interval_seconds,
       secret_hash(token), now + std::int64_t{config.token_life_hours} * 3600,
       [&](StoreConnection& connection) {
         limited = context.limits.mail(request.client, email, &connection);
@@ -61,7 +92,8 @@
       if (limited == RequestLimits::Mail::AddressLimited) {
         return ServiceReply::json({{"valid", kNothingSent}});
       }
-      return ServiceReply::refusal(429, "too many mails from this client");
+      // Only the client's own limits name a wait: the answers about a mailbox stay alike.
+      return passing_refusal(429, "too many mails from this client", client_limit_wait(config));
     case AccountStore::MailOutcome::Registered:
     case AccountStore::MailOutcome::Resent:
       break;
@@ -71,18 +103,24 @@
   // interval: its record is taken back, now or when a slow delivery fails later.
   AccountStore& accounts = context.accounts;
   ServiceLog& log = context.log;
+  // False when the record could not be taken back.
   const auto withdraw = [&accounts, &log, record] {
     try {
       accounts.withdraw_validation_mail(record);
+      return true;
     } catch (const std::exception& error) {
       log.line(std::string("error: withdrawing a failed mail: ") + error.what());
+      return false;
     }
   };
   const MailMessage mail = validation_mail(config.smtp_from, email, link, config.token_life_hours,
                                            config.pass_window_minutes, now);
   if (context.mailer.deliver(mail, withdraw) == Mailer::Delivery::Failed) {
-    withdraw();
-    return ServiceReply::refusal(503, "mail unavailable");
+    // A record still in the store holds the address up for the whole mail interval.
+    const std::int64_t wait_seconds =
+        withdraw() ? kMailServerWaitSeconds
+                   : std::max(kMailServerWaitSeconds, mail_interval_seconds);
+    return passing_refusal(503, "mail unavailable", wait_seconds);
   }
   // Without a mail server the person running the service needs the link from somewhere.
   if (config.smtp_url.empty()) context.log.line("validation link for " + email + ": " + link);
